The tests for the four mended rules mostly stop at the offer. When a joker-filled category is withheld from the computer, its score, cell and total go unchecked. A hand de mano offered again after a mark is taken back is never chosen, and neither is a crossing out offered again after a die is turned back. A wrong value or a double count there would pass unnoticed. Please extend these cases so that each rule is also checked by what ends up on the sheet, and let the human and computer halves of the repeated-hand case fail separately.

The rules pinned here exist to protect the score: a used category must not be written a second time, and an offer must lead to the right points. The present tests mostly look at `avail`, `offered` and `n_avail`, which are steps on the way to that result. I want each rule to be checked as well by the score, the cell and the total that the player ends up with.

The unevenness is clearest between the first two `JokerFilledHand` tests. The human one compares `score` and `cw.total[1]` after a refused `select_`, but it never reads the cell on the screen. The computer one checks only that `avail` and `demano_flag` are 0, so a judgement that overwrote the computer's used cell would pass. The two `UsedCategoryAfterSecondThrow` tests differ in the same way: one checks the score and the cell text, while the other stops at `n_avail` and the offered categories.

All four of these tests want the same statement: the category is still used, still holds its value, still shows it, and the total has not moved. Writing four checks into each test would invite the same drift again. I therefore put a small parameterised base class, `UsedHandTest`, in front of both suites. `useHand` fills the category on one side's sheet, sets its count of hands de mano and remembers the total, and `expectHandKept` makes the four checks.

The total has to be remembered at the right moment. In the test where only crossing out is left, the loop uses nearly every other category first, and the faces it fills add points. `useHand` is called after that loop, so the remembered total already includes them. A fixed expectation of `c.value` would be wrong there, although it would work in the simpler tests.

For the Escalera case, category 7 with the dice 6 4 5 3 1 and the value 25, the present human test accepts the program if `score` is 25 and the total is unchanged. It would also accept a cell that had been blanked on the screen. With `expectHandKept(PLAYER)` the same run must also show "25" and keep `filled` at 1. The computer's run for the same hand gets all four checks where it has none of them today.

The joker rule also has a side that no case in this suite covers: it must not reach too far. A category filled by a joker on the computer's sheet says nothing about the human's sheet. I add a case where the computer has used the category, the human throws the hand and must be offered it, and the human then chooses it. For the Ful that means a score of 35, "35" in the cell, one hand de mano counted, and a total that grows by 35.

That count of hands de mano deserves its check, because the program uses it to tell a joker from a real repeat. `points_for` is documented as reporting that a choice raises either the Grandes or the hands de mano of its kind. Expecting 1 after the first such choice therefore follows from the declared behaviour.

The existing repeated-hand test handles both sides in one body. It throws for the human, then switches `cw.side`, fills the other sheet and puts `cw.mode` back to `MODE_PLAY` by hand, because the human's question is still open. A failure in it does not say by its name which side is wrong, and the computer half runs on a record that the human half has disturbed. I split it in two. Both checks stay as they are, each starts from a fresh game, and the manual reset of the mode is no longer needed.

`FirstThrowJudgedAgain` marks die 1, takes the mark back, and confirms that the offers match and `demano_flag` is 1. The player would notice a fault only on choosing, when the hand could still be written with its ordinary value. I give `RejudgeCase` a `value` and add a test that chooses the hand after the second judgement. The case `PocaWithEscaleraAndFulUsed` then expects 45 on the sheet and a total that is 45 higher, whereas today it ends at the flag.

I considered computing that value from the category number, since 25, 35 and 45 are evenly spaced. That would hide a rule of the game in arithmetic and would make the expectation harder to read. An explicit number at the end of each case matches how `HandCase` already carries its value.

For dice turned over after the second throw, the present choosing test reads the score and the cell of the Escalera. It does not check that the category is marked used or that the 20 points reach the total. I add both there. The total is read before the die is turned, so the test states a growth of 20 and does not depend on what the setup has already filled.

Two outcomes around that test are missing. While the Escalera is possible, the Grande is no longer a crossing out, so choosing it should be refused. `select_` returns 0 for a refusal, but it also returns 0 for an accepted choice that does not end the game, so the return value alone proves little. The new case therefore also checks that the Grande is not used, that only category 7 is offered and that the total has not moved.

The other outcome follows turning the die back. The present test sees " X" in both cells and stops. Choosing the Escalera at that point has to cross it out, so the new case expects a score of -2, " 0" in the cell, an unchanged total and a Grande that is still unused. This complements the test that scores 20, and together they show that the same category is written according to the dice as they finally lie.

After an accepted choice the computer's turn runs inside `select_`, so I keep the new expectations to the human's own sheet and total. I do not check the computer's total after such a choice, because its turn may well add to it. The new cases also leave the return value of an accepted `select_` alone, since whether the game ended is not their subject. Nothing in the program has to change for any of this; the cases only state more fully what the rules already promise.

@@ -14,6 +14,31 @@
     *os << "category " << c.category;
 }
 
+// A hand de mano whose category is already used with the de mano value.
+class UsedHandTest : public RulesTest, public ::testing::WithParamInterface<HandCase> {
+  protected:
+    void SetUp() override { startGame(); }
+
+    // Uses the category on side s's sheet, after so many hands de mano of its kind.
+    void useHand(short s, short handsDeMano) {
+        const HandCase& c = GetParam();
+        fillCategory(c.category, s, c.value);
+        demano(c.category, s) = handsDeMano;
+        totalWhenUsed = cw.total[s];
+    }
+
+    // The category still holds and shows its value, and the total has not moved since.
+    void expectHandKept(short s) const {
+        const HandCase& c = GetParam();
+        EXPECT_EQ(filled(c.category, s), 1);
+        EXPECT_EQ(score(c.category, s), c.value) << "the used cell must not be touched";
+        EXPECT_EQ(cellText(c.category, s), std::to_string(c.value));
+        EXPECT_EQ(cw.total[s], totalWhenUsed);
+    }
+
+    short totalWhenUsed = 0;
+};
+
 const auto kHands =
     ::testing::Values(HandCase{7, {6, 4, 5, 3, 1}, 25}, HandCase{8, {2, 2, 5, 5, 5}, 35},
                       HandCase{9, {4, 4, 4, 4, 2}, 45});
@@ -21,43 +46,55 @@
 // A category filled with its de mano value by a joker, while the side has never had that hand
 // de mano, is used: a later hand de mano of that kind must not make it possible again, or it
 // would be written a second time and its points added twice.
-class JokerFilledHand : public RulesTest, public ::testing::WithParamInterface<HandCase> {
-  protected:
-    void SetUp() override { startGame(); }
-};
+class JokerFilledHand : public UsedHandTest {};
 
 TEST_P(JokerFilledHand, IsNotOfferedToTheHuman) {
     const HandCase& c = GetParam();
-    fillCategory(c.category, PLAYER, c.value);
-    const short total = cw.total[1];
+    useHand(PLAYER, 0);
     throwFirst(c.dice);
     EXPECT_EQ(avail(c.category, cw.side), 0);
     EXPECT_EQ(cw.mode, MODE_PLAY) << "no question either: the count is 0";
     EXPECT_EQ(select_(&cw, c.category), 0);
-    EXPECT_EQ(score(c.category, PLAYER), c.value);
-    EXPECT_EQ(cw.total[1], total);
+    expectHandKept(PLAYER);
     EXPECT_EQ(cw.side, PLAYER);
 }
 
 TEST_P(JokerFilledHand, IsNotOfferedToTheComputer) {
     const HandCase& c = GetParam();
     cw.side = COMPUTER;
-    fillCategory(c.category, COMPUTER, c.value);
+    useHand(COMPUTER, 0);
     judgeFirst(c.dice);
     EXPECT_EQ(avail(c.category, cw.side), 0);
     EXPECT_EQ(cw.demano_flag, 0);
-}
-
-TEST_P(JokerFilledHand, AfterAnEarlierHandDeManoTheRepeatIsStillAskedOrOffered) {
-    const HandCase& c = GetParam();
-    fillCategory(c.category, PLAYER, c.value);
-    demano(c.category, PLAYER) = 1;
+    expectHandKept(COMPUTER);
+}
+
+TEST_P(JokerFilledHand, StaysOpenToTheOtherSide) {
+    const HandCase& c = GetParam();
+    useHand(COMPUTER, 0);
+    const short total = cw.total[PLAYER];
+    throwFirst(c.dice);
+    ASSERT_EQ(avail(c.category, PLAYER), 1);
+    EXPECT_EQ(avail(c.category, COMPUTER), 0);
+
+    select_(&cw, c.category);
+    EXPECT_EQ(score(c.category, PLAYER), c.value);
+    EXPECT_EQ(cellText(c.category, PLAYER), std::to_string(c.value));
+    EXPECT_EQ(demano(c.category, PLAYER), 1);
+    EXPECT_EQ(cw.total[PLAYER], total + c.value);
+}
+
+TEST_P(JokerFilledHand, AfterAnEarlierHandDeManoTheHumanIsStillAsked) {
+    const HandCase& c = GetParam();
+    useHand(PLAYER, 1);
     throwFirst(c.dice);
     EXPECT_EQ(cw.mode, c.category - 4) << "the human is asked";
+}
+
+TEST_P(JokerFilledHand, AfterAnEarlierHandDeManoTheComputerIsStillOfferedIt) {
+    const HandCase& c = GetParam();
     cw.side = COMPUTER;
-    fillCategory(c.category, COMPUTER, c.value);
-    demano(c.category, COMPUTER) = 1;
-    cw.mode = MODE_PLAY;
+    useHand(COMPUTER, 1);
     judgeFirst(c.dice);
     EXPECT_EQ(avail(c.category, cw.side), 1) << "the computer is offered it, to throw it again";
 }
@@ -67,27 +104,24 @@
 // What a first throw left offered must not reach the choice after the second throw: the
 // computer's first throw offers its repeated hand de mano even when the category is used, and
 // a second throw made without marking any die does not withdraw it.
-class UsedCategoryAfterSecondThrow : public RulesTest,
-                                     public ::testing::WithParamInterface<HandCase> {
+class UsedCategoryAfterSecondThrow : public UsedHandTest {
   protected:
     void SetUp() override {
-        startGame();
+        UsedHandTest::SetUp();
         cw.side = COMPUTER;
     }
 };
 
 TEST_P(UsedCategoryAfterSecondThrow, IsNoLongerOffered) {
     const HandCase& c = GetParam();
-    fillCategory(c.category, COMPUTER, c.value);
-    demano(c.category, COMPUTER) = 1;
+    useHand(COMPUTER, 1);
     judgeFirst(c.dice);
     ASSERT_EQ(avail(c.category, cw.side), 1);
 
     cw.throw_no = 2;  // the second throw, nothing marked: the same dice
     judge2(&cw);
     EXPECT_EQ(avail(c.category, cw.side), 0);
-    EXPECT_EQ(score(c.category, cw.side), c.value) << "withdrawn without touching its cell";
-    EXPECT_EQ(cellText(c.category, COMPUTER), std::to_string(c.value));
+    expectHandKept(COMPUTER);
     EXPECT_GT(cw.n_avail, 0);
 }
 
@@ -96,8 +130,7 @@
     for (short k = 1; k <= 11; k++) {
         if (k != c.category && k != 2) fillCategory(k, COMPUTER, k <= 6 ? k : -2);
     }
-    fillCategory(c.category, COMPUTER, c.value);
-    demano(c.category, COMPUTER) = 1;
+    useHand(COMPUTER, 1);
     judgeFirst(c.dice);
     ASSERT_EQ(avail(c.category, cw.side), 1);
 
@@ -106,6 +139,7 @@
     judge2(&cw);
     EXPECT_EQ(cw.n_avail, 0);
     EXPECT_EQ(offered(cw.side), categories({2}));
+    expectHandKept(COMPUTER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, UsedCategoryAfterSecondThrow, kHands);
@@ -117,6 +151,7 @@
     std::vector<std::pair<short, short>> used;  // category, score
     Faces dice;
     short hand;
+    short value;  // the de mano value of the hand
 };
 
 void PrintTo(const RejudgeCase& c, std::ostream* os) {
@@ -141,13 +176,28 @@
     EXPECT_EQ(cw.demano_flag, 1);
 }
 
+TEST_P(FirstThrowJudgedAgain, ChoosingItWritesTheValueDeMano) {
+    const RejudgeCase& c = GetParam();
+    startGame();
+    for (auto [k, v] : c.used) fillCategory(k, PLAYER, v);
+    const short total = cw.total[PLAYER];
+    throwFirst(c.dice);
+    push_dice(&cw, 1);
+    push_dice(&cw, 1);
+
+    select_(&cw, c.hand);
+    EXPECT_EQ(score(c.hand, PLAYER), c.value);
+    EXPECT_EQ(cellText(c.hand, PLAYER), std::to_string(c.value));
+    EXPECT_EQ(cw.total[PLAYER], total + c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, FirstThrowJudgedAgain,
-    ::testing::Values(RejudgeCase{"FulWithEscaleraUsed", {{7, 20}}, {2, 2, 5, 5, 5}, 8},
-                      RejudgeCase{"PocaWithEscaleraUsed", {{7, 20}}, {4, 4, 4, 4, 2}, 9},
+    ::testing::Values(RejudgeCase{"FulWithEscaleraUsed", {{7, 20}}, {2, 2, 5, 5, 5}, 8, 35},
+                      RejudgeCase{"PocaWithEscaleraUsed", {{7, 20}}, {4, 4, 4, 4, 2}, 9, 45},
                       RejudgeCase{
-                          "PocaWithEscaleraAndFulUsed", {{7, -2}, {8, 30}}, {4, 4, 4, 4, 2}, 9},
-                      RejudgeCase{"EscaleraOpen", {}, {6, 4, 5, 3, 1}, 7}),
+                          "PocaWithEscaleraAndFulUsed", {{7, -2}, {8, 30}}, {4, 4, 4, 4, 2}, 9, 45},
+                      RejudgeCase{"EscaleraOpen", {}, {6, 4, 5, 3, 1}, 7, 25}),
     [](const ::testing::TestParamInfo<RejudgeCase>& info) { return std::string(info.param.name); });
 
 // Dice turned over after the second throw can make possible what was offered for crossing out;
@@ -177,10 +227,13 @@
 }
 
 TEST_F(TurningAfterCrossingOutOffer, ChoosingItThenScores) {
+    const short total = cw.total[PLAYER];
     push_dice(&cw, 5);
     EXPECT_EQ(select_(&cw, ESCALERA), 0);
+    EXPECT_EQ(filled(ESCALERA, PLAYER), 1);
     EXPECT_EQ(score(ESCALERA, PLAYER), 20);
     EXPECT_EQ(cellText(ESCALERA, PLAYER), "20");
+    EXPECT_EQ(cw.total[PLAYER], total + 20);
     EXPECT_EQ(filled(GRANDE, PLAYER), 0);
     EXPECT_EQ(cellColour(GRANDE, PLAYER), CYAN);
 }
@@ -194,4 +247,25 @@
     EXPECT_EQ(cellText(GRANDE, PLAYER), " X");
 }
 
+TEST_F(TurningAfterCrossingOutOffer, TheWithdrawnCrossingOutIsRefused) {
+    const short total = cw.total[PLAYER];
+    push_dice(&cw, 5);
+    EXPECT_EQ(select_(&cw, GRANDE), 0);
+    EXPECT_EQ(filled(GRANDE, PLAYER), 0);
+    EXPECT_EQ(offered(cw.side), categories({7}));
+    EXPECT_EQ(cw.total[PLAYER], total);
+}
+
+TEST_F(TurningAfterCrossingOutOffer, ChoosingAfterTurningBackCrossesOut) {
+    const short total = cw.total[PLAYER];
+    push_dice(&cw, 5);
+    push_dice(&cw, 5);
+    select_(&cw, ESCALERA);
+    EXPECT_EQ(filled(ESCALERA, PLAYER), 1);
+    EXPECT_EQ(score(ESCALERA, PLAYER), -2);
+    EXPECT_EQ(cellText(ESCALERA, PLAYER), " 0");
+    EXPECT_EQ(cw.total[PLAYER], total);
+    EXPECT_EQ(filled(GRANDE, PLAYER), 0);
+}
+
 }  // namespace
